When some checks in the stream configuration tests fail, the failure does not say what went wrong. Status checks over 256 and 44 entries compare whole vectors, whose printout is cut short. The two whole-record source comparisons report only a non-zero number. The test that forks a second process ignores how the child ended, so a crash or a failed write shows up as a wrong byte count. Failures should name the stream positions and statuses, the differing bytes, the child's way of ending and any repeated ID, with the checks staying as strict as today.

These tests make the right checks, but several of them fail in a way that forces a second run under a debugger. I want a failure to carry enough information to point at the cause. There are three weak spots: the statuses of the 300-ID read, the two byte-for-byte comparisons of `StreamSource`, and the forked child whose wait status is collected and then never looked at.

The status check builds two temporary vectors, one of 256 entries and one of 44, and compares each with a vector of equal values. On a mismatch gtest prints both containers, but it stops after the first few dozen elements. If entry 200 of the first batch carries an error, the printed part is probably a row of zeros on both sides. The reader learns that something differs, but neither where nor with which error.

The source comparisons use `std::memcmp` and expect 0. When they fail, gtest shows the returned integer, and that integer says nothing reliable beyond the fact that the records differ. A `StreamSource` is 304 bytes with a fixed layout, so the offset of a differing byte leads straight to a field. That offset is exactly what the present check throws away.

In the fork test the child already ends with 0 or 1 depending on whether `write` took the whole string. The parent calls `waitpid` into `iStatus` and goes on to the size check without reading it. A child killed by a signal, a child that could not write and a child whose random source failed therefore all look alike: `strChild` has a length other than 1024. The exit code exists for this purpose, and the parent should use it.

For the statuses I add `StatusesAre`, which returns a gtest `AssertionResult` and reports runs of equal wrong values. I prefer runs to a list of single positions because the device works in batches, so a wrong answer tends to cover a whole stretch. Suppose the refused second batch wrongly came back with status 0. Today the output is two shortened vectors, one of zeros and one of 23s. With the helper it reads that not all statuses from 256 to 299 are 23, followed by "positions 256 to 299: 0". A single bad entry at 200 gives a run from 200 to 200 with its error number.

The helper indexes into the vector, so it first checks that the requested range fits and fails with the actual size when it does not. The test asserts a size of 300 just before, so this does not happen there, but a helper that could read past the end would be a poor diagnostic tool. That size assertion also keeps the second check equivalent: positions 256 up to 300 are the same 44 entries that the old range up to `end()` covered.

For the sources I add `SameSource`, which walks all `sizeof(StreamSource)` bytes through the union's `byRaw` member. It counts every difference and lists the first eight with their offset, expected value and actual value. I considered comparing named fields instead, but a source can hold either of two layouts, and a field list would leave out the reserved bytes that `memcmp` covers today. Keeping the comparison on raw bytes means that nothing becomes looser. The cap of eight stops a completely different record from filling the log, while the total count still shows how large the difference is.

As an example, take a failed save that wrongly moved stream 1 to the stream media server. The source type byte sits at offset 4 and would change from 0 to 6. The present check prints some non-zero integer next to 0. The new one starts with the number of differing bytes out of 304 and lists "offset 4: expected 0, got 6" first if `dwSize` is unchanged, which tells the reader at once that the source was rewritten.

One comment has to follow the code. In the unknown-camera case it explains that zeroing `struEmpty` makes padding compare equal in the `memcmp` below. Zeroing is still needed for the same reason, because `SameSource` also looks at every byte, so I keep the `memset` and let the comment refer to the byte comparison.

In the child I separate two causes that are mixed today. `MakeRandomStreamID` is documented to answer an empty string when the random source fails. In that case `strAll` is too short, yet `write` takes all of it and the child ends with 0. I make the child end with 2 when it does not hold 16 letters for each of the `kCount` IDs, before it writes anything, and keep 1 for an incomplete write. `_exit` stays the way out, so the inherited test machinery is still skipped.

The parent then asserts that `waitpid` returned the child's pid, that no signal ended the child, and that the exit code is 0, with the meaning of 1 and 2 in the message. Without `WUNTRACED`, a successful wait means that the child either exited or was killed, so reading `WEXITSTATUS` after ruling out a signal is sound. These assertions come before the size check, so the cause is reported instead of its consequence. In the normal case the child has written its 1024 bytes and ends with 0, and the new assertions hold. I keep the size check, since it pins down what actually arrived through the pipe. The loop over the child's IDs also names the ID and its index when the parent holds the same one.

None of this touches what the adapter or the simulator is asked to do, and the passing path checks at least as much as before. I do not think the helpers need tests of their own: they are short, and their success condition is the same equality as the one they replace. It is worth breaking an expected value locally once per helper to read the message. The new code needs no further header, because `::testing::Message` collects the text and the wait macros belong to the header that already provides `waitpid`.

@@ -25,6 +25,55 @@
     vecSizes.push_back(value.toInt());
   }
   return vecSizes;
+}
+
+// Whether the |nCount| statuses from position |nFirst| on are all |iExpected|. gtest cuts the
+// printout of a long vector short, so a failure lists each run of other statuses by position.
+::testing::AssertionResult StatusesAre(const std::vector<int32_t>& vecStatus, size_t nFirst,
+                                       size_t nCount, int32_t iExpected) {
+  const size_t nEnd = nFirst + nCount;
+  if (nEnd > vecStatus.size()) {
+    return ::testing::AssertionFailure() << "there are only " << vecStatus.size() << " statuses";
+  }
+  ::testing::Message runs;
+  bool bAllExpected = true;
+  for (size_t i = nFirst; i < nEnd;) {
+    size_t nNext = i + 1;
+    while (nNext < nEnd && vecStatus[nNext] == vecStatus[i]) {
+      ++nNext;
+    }
+    if (vecStatus[i] != iExpected) {
+      bAllExpected = false;
+      runs << "\n  positions " << i << " to " << nNext - 1 << ": " << vecStatus[i];
+    }
+    i = nNext;
+  }
+  if (bAllExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not all statuses from " << nFirst << " to " << nEnd - 1
+                                       << " are " << iExpected << ":" << runs.GetString();
+}
+
+// Whether two sources are equal in every byte. A failure counts the differing bytes and lists the
+// first of them by offset, which leads to the field in the record's layout.
+::testing::AssertionResult SameSource(const StreamSource& struExpected,
+                                      const StreamSource& struActual) {
+  constexpr size_t kMaxListed = 8;
+  size_t nDiffering = 0;
+  ::testing::Message listed;
+  for (size_t i = 0; i < sizeof(StreamSource); ++i) {
+    const int iExpected = struExpected.byRaw[i];
+    const int iActual = struActual.byRaw[i];
+    if (iExpected != iActual && ++nDiffering <= kMaxListed) {
+      listed << "\n  offset " << i << ": expected " << iExpected << ", got " << iActual;
+    }
+  }
+  if (nDiffering == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << nDiffering << " of " << sizeof(StreamSource)
+                                       << " bytes differ, the first:" << listed.GetString();
 }
 
 // A setting the simulator accepts: nStreamServerID -1 selects a direct source, and resolution 27
@@ -65,10 +114,8 @@
   ASSERT_TRUE(GetTranscodeParams(lUserID, vecStreamIDs, vecParams, vecStatus));
   ASSERT_EQ(vecStatus.size(), 300u);
   ASSERT_EQ(vecParams.size(), 300u);
-  EXPECT_EQ(std::vector<int32_t>(vecStatus.begin(), vecStatus.begin() + 256),
-            std::vector<int32_t>(256, 0));
-  EXPECT_EQ(std::vector<int32_t>(vecStatus.begin() + 256, vecStatus.end()),
-            std::vector<int32_t>(44, DNK_NOT_SUPPORT));
+  EXPECT_TRUE(StatusesAre(vecStatus, 0, 256, 0));
+  EXPECT_TRUE(StatusesAre(vecStatus, 256, 44, DNK_NOT_SUPPORT));
   // A record that was read carries its size, 116.
   EXPECT_EQ(vecParams[0].dwSize, 116u);
   EXPECT_EQ(vecParams[299].dwSize, 0u);  // the refused batch gives zeroed records
@@ -197,11 +244,11 @@
   // An unknown camera gives the empty source: only its size.
   struSource = BuildStreamSource(4242);
   StreamSource struEmpty;
-  // Zeroing the whole struct first makes padding compare equal in the memcmp below; the size goes
-  // into struDirect.dwSize.
+  // Zeroing the whole struct first makes padding compare equal in the byte comparison below; the
+  // size goes into struDirect.dwSize.
   std::memset(&struEmpty, 0, sizeof(struEmpty));
   struEmpty.struDirect.dwSize = sizeof(StreamSource);
-  EXPECT_EQ(std::memcmp(&struSource, &struEmpty, sizeof(StreamSource)), 0);
+  EXPECT_TRUE(SameSource(struEmpty, struSource));
 }
 
 TEST_F(AdapterTest, WorkModeAndCapability) {
@@ -324,7 +371,7 @@
     StreamSource struAfter;
     ASSERT_TRUE(GetStreamSource(lUserID, vecStreamIDs[1], struAfter));
     // Byte-for-byte equality shows the failed save left stream 1's source as it was.
-    EXPECT_EQ(std::memcmp(&struBefore, &struAfter, sizeof(StreamSource)), 0);
+    EXPECT_TRUE(SameSource(struBefore, struAfter));
   }
   // Neither a failed source read nor a failed parameter read wrote that block.
   const QJsonObject batches = m_sim.DeviceStats(0).value("batches").toObject();
@@ -365,9 +412,12 @@
     for (int i = 0; i < kCount; ++i) {
       strAll += TranscoderDevicePlugin::MakeRandomStreamID();
     }
+    // _exit skips the exit handlers and test reporting the child inherited; the exit code tells
+    // the parent what failed: 2 for the random source, 1 for an incomplete write.
+    if (strAll.size() != 16u * kCount) {
+      _exit(2);
+    }
     const ssize_t nWritten = write(iPipe[1], strAll.data(), strAll.size());
-    // _exit skips the exit handlers and test reporting the child inherited; the exit code tells
-    // whether the whole string was written.
     _exit(nWritten == static_cast<ssize_t>(strAll.size()) ? 0 : 1);
   }
   // Closing the parent's write end lets the read loop see end of file once the child exits.
@@ -386,11 +436,18 @@
   }
   close(iPipe[0]);
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+  // How the child ended comes first: it explains an output that is too short.
+  ASSERT_FALSE(WIFSIGNALED(iStatus)) << "the child was ended by signal " << WTERMSIG(iStatus);
+  ASSERT_EQ(WEXITSTATUS(iStatus), 0)
+      << "1: the child's write was incomplete, 2: its random source failed; " << strChild.size()
+      << " bytes arrived";
   // 64 IDs of 16 letters make 1024 bytes.
   ASSERT_EQ(strChild.size(), 16u * kCount);
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(setParent.count(strChild.substr(16 * i, 16)), 0u);
+    const std::string strID = strChild.substr(16 * i, 16);
+    EXPECT_EQ(setParent.count(strID), 0u)
+        << "the child's ID " << i << " is also one of the parent's: " << strID;
   }
   // This also shows the parent drew 64 distinct IDs.
   EXPECT_EQ(setParent.size(), static_cast<size_t>(kCount));
